The tests for the text table and the home pictures repeat themselves. Both fixtures build, name and delete their own temporary folder with the same code. The sprite and text look-ups on the start scene walk to their object in the same way. The language source test reads the English file and gathers its keys with code that it then repeats for the five languages. Please have these pieces stated once, so that a later correction cannot reach one copy and miss the other. The checks, the expected values and the "(none)" answer for something missing must stay as they are.

Three pieces of this test code exist twice: the temporary folder of a fixture, the walk from "UICanvas" to a component, and the gathering of the keys of a language source. None of them is wrong today. The cost is that a correction to one copy has to be remembered for the other, and that a reader has to compare two blocks to learn that they do the same thing.

The folder is the largest case. The constructors of Localization and HomeScreenLanguage each hold a static counter and join a prefix, the process id and the counter into a path below the temporary directory. Each then creates the folder, and each destructor ends with fs::remove_all. The differences are the prefix, "lr-lang-" against "lr-home-", and the "LTLocalization" subfolder that only Localization needs. The comment that explains why the process id and the counter are there stands in one copy only.

I want a small class that owns such a folder: its constructor takes the prefix and creates the folder, and its destructor deletes it. A free function that only answers a unique path would share the naming, but the creation and the deletion would still be written in both fixtures. Tying the deletion to an object also covers a case that the present code misses. If Restart throws inside the Localization constructor, the fixture's destructor does not run and the folder stays on the disk. A member that is already constructed is destroyed even then.

A common base fixture is the other obvious choice, since both classes also hold an optional engine. I decide against it, because the two treat that engine differently. Localization fills it in its constructor through Restart, while HomeScreenLanguage leaves it empty until Start is called. A base class would share little more than the folder and would make the order of destruction harder to follow.

That order needs care. Members are destroyed in reverse order of declaration, so the folder has to be declared before the engine in order to outlive it. HomeScreenLanguage already works this way, because its destructor resets the engine first and removes the folder last. Localization does it the other way round today: it removes the folder in the destructor body, and the engine member goes afterwards. With the new declaration order both fixtures delete the folder after the engine. A short comment at each declaration records the reason, so that nobody moves the members later without noticing.

I keep root and dataDir as names, now as references to the path inside the folder object. The code that builds file names from them then needs no change, and the names still say what the folder is for in each fixture: a resource root in one, the game's data folder in the other. A reference member is safe here because the folder object is declared just before it in the same fixture and is never replaced. The folder class must not be copyable, since a copy would delete the same folder a second time.

The folder names change slightly, because both prefixes now draw on one counter. Suppose that the process id is 4711 and that one process runs two Localization tests and then a HomeScreenLanguage test. Under the present lines the folders are lr-lang-4711-0, lr-lang-4711-1 and lr-home-4711-0. Under the new lines the last one is lr-home-4711-2. The names remain distinct within the process, which is all that the counter is for, and the process id still separates parallel runs.

The second repetition is in SpriteOf and TextOf. Both find "UICanvas", follow the path from its transform, and ask the object there for a component if the path leads anywhere. Only the component type differs, so a template over that type carries the walk. The two functions then keep what really separates them: how an Image turns into a sprite name and how a Text turns into its string.

The answers stay the same. For "Home_Panel/Title", SpriteOf finds the Image and returns the name of its sprite under both versions. For a path that leads to no object, Find gives null, the template passes null on, and the function returns "(none)" as it does now. An Image without a sprite also still gives "(none)", because SpriteOf keeps that test for itself. "UICanvas" must still exist, since its transform is taken without a check; I move that remark to the shared function, where the access happens.

The third repetition is in the language source test. It reads Languages/EN.json, takes "LanguageData" and collects the keys into a set. The loop over the five codes then builds the same kind of path, takes the same member and collects the keys again, this time mixed with the check for empty texts. I want one function that reads the texts of a language by its code and another that answers the set of their keys. The English set becomes a single expression, and the loop body is left with its three checks.

The present comment about holding the English data in a named variable guards against a real trap. In nlohmann::json, items() refers to the object it is called on, so looping over a temporary's items() can leave a dangling reference. When the collection happens inside a function that takes the JSON by const reference, a temporary argument lives until the call has returned, and the loop is over by then. The comment therefore moves to that function in an adapted form. In the loop over the languages the texts still have a name, because both the check for empty texts and the key set need them.

An example shows that this test is as strict as before. Suppose that the Korean source lacks the key "12" while the English one has it and a hint uses it. Today keys has no "12", so the loop over used fails with the message that there is no text for "12", and the comparison with english fails as well. With the new functions keys is built from the same object and the same two checks fail. If a text were empty, the EXPECT_FALSE would still name its key, inside the same SCOPED_TRACE for the language code.

I deliberately leave the list of codes with "EN" in it, although the English file is then read twice. Its comparison with itself says nothing, but its used keys and its empty texts still have to be checked, as the comment there explains. Skipping the second read would need a special case in the loop, which is worse than reading one file again in a test.

No new test is needed, because the helpers exist only for the tests here and are exercised by them. What matters is that the expectations themselves stay untouched, so a mistake in a shared helper would show up as a failure in the cases that use it. The folder class relies on std::filesystem and getpid, which the constructors already use, so no further header is required.

@@ -49,17 +49,37 @@
     return R"({"LanguageType":")" + type + R"(","LanguageData":{"hello":")" + hello + R"(","12":"第十二条"}})";
 }
 
-class Localization : public ::testing::Test {
-protected:
-    // Optional, so that Restart can replace the engine in the middle of a test.
-    std::optional<engine::Engine> engine;
-    fs::path root;
-
-    Localization() {
+// A folder of its own below the system's temporary one, deleted with all it holds when this
+// object is destroyed.
+class ScratchFolder {
+public:
+    const fs::path path;
+
+    explicit ScratchFolder(const std::string& prefix) : path(UniquePath(prefix)) { fs::create_directories(path); }
+    ~ScratchFolder() { fs::remove_all(path); }
+    // A copy would delete the same folder a second time.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    static fs::path UniquePath(const std::string& prefix) {
         static int counter = 0;
         // The process id keeps parallel runs apart and the counter keeps the tests of one process
         // apart, so no test meets files that another has written.
-        root = fs::temp_directory_path() / ("lr-lang-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        return fs::temp_directory_path() /
+               (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    }
+};
+
+class Localization : public ::testing::Test {
+protected:
+    // Declared before the engine, so that the folder is deleted after the engine is gone.
+    const ScratchFolder scratch{"lr-lang"};
+    const fs::path& root = scratch.path;
+    // Optional, so that Restart can replace the engine in the middle of a test.
+    std::optional<engine::Engine> engine;
+
+    Localization() {
         fs::create_directories(root / "LTLocalization");
         Restart();
     }
@@ -74,10 +94,7 @@
         // answering from the old one's texts.
         LTLocalization::Reset();
     }
-    ~Localization() override {
-        LTLocalization::Reset();
-        fs::remove_all(root);
-    }
+    ~Localization() override { LTLocalization::Reset(); }
     // The temporary stream is closed at the end of the statement, so the file is complete on
     // return. Binary mode keeps the bytes exactly as given.
     void WriteFile(const std::string& code, const std::string& text) const {
@@ -240,6 +257,19 @@
     return nlohmann::json::parse(text);
 }
 
+// The texts of one language source ("EN", "CN_HK", ...) by key.
+nlohmann::json ReadTexts(const std::string& code) {
+    return ReadJson(fs::path(LR_ASSETS_DIR) / "Languages" / (code + ".json"))["LanguageData"];
+}
+
+std::set<std::string> KeysOf(const nlohmann::json& texts) {
+    std::set<std::string> keys;
+    // items() refers to the object it is called on. A temporary passed as `texts` lives until this
+    // function has returned, so the loop is safe for it too.
+    for (auto& [key, text] : texts.items()) keys.insert(key);
+    return keys;
+}
+
 TEST(LanguageSources, EveryKeyTheGameUsesIsInEveryLanguage) {
     const fs::path assets = LR_ASSETS_DIR;
     std::set<std::string> used = {"sound_on", "sound_off"};  // the sound switch's label
@@ -255,21 +285,14 @@
     // loops below would then pass without checking anything.
     ASSERT_GT(used.size(), 10u);
 
-    std::set<std::string> english;
-    // Held in a named variable because items() refers to the object it is called on, which must
-    // live as long as the loop.
-    const nlohmann::json englishData = ReadJson(assets / "Languages/EN.json")["LanguageData"];
-    for (auto& [key, text] : englishData.items()) english.insert(key);
+    const std::set<std::string> english = KeysOf(ReadTexts("EN"));
     // English is in the list as well: the comparison with itself says nothing, but its used keys
     // and empty texts still need the check.
     for (const char* code : {"CN", "CN_HK", "EN", "JP", "KR"}) {
         SCOPED_TRACE(code);
-        nlohmann::json data = ReadJson(assets / "Languages" / (std::string(code) + ".json"))["LanguageData"];
-        std::set<std::string> keys;
-        for (auto& [key, text] : data.items()) {
-            keys.insert(key);
-            EXPECT_FALSE(text.get<std::string>().empty()) << key;
-        }
+        const nlohmann::json texts = ReadTexts(code);
+        for (auto& [key, text] : texts.items()) EXPECT_FALSE(text.get<std::string>().empty()) << key;
+        const std::set<std::string> keys = KeysOf(texts);
         for (const std::string& key : used) EXPECT_TRUE(keys.count(key)) << "no text for \"" << key << "\"";
         // Stricter than the check above: it also catches a key that no scene uses but that one
         // language has and English lacks, or the reverse.
@@ -286,15 +309,12 @@
 // The real start scene with the real language files and the pictures rendered at build time.
 class HomeScreenLanguage : public ::testing::Test {
 protected:
+    // Declared before the engine, so that the folder is deleted after the engine is gone.
+    const ScratchFolder scratch{"lr-home"};
+    const fs::path& dataDir = scratch.path;
     // Empty until Start is called, which a test must do before it uses SpriteOf or TextOf.
     std::optional<engine::Engine> engine;
-    fs::path dataDir;
-
-    HomeScreenLanguage() {
-        static int counter = 0;
-        dataDir = fs::temp_directory_path() / ("lr-home-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        fs::create_directories(dataDir);
-    }
+
     ~HomeScreenLanguage() override {
         // The engine goes first, so that the objects of its scene are destroyed while the plug-ins
         // and managers they may use are still there.
@@ -304,7 +324,6 @@
         bridge::JavaBackend::Install(nullptr);
         UIManager::Reset();
         LTLocalization::Reset();
-        fs::remove_all(dataDir);
     }
     // A new start of the game in this language: its first frame.
     void Start(SystemLanguage language) {
@@ -328,16 +347,21 @@
         // they are read.
         engine->Tick(1.0f / 60.0f);
     }
-    // A missing object, Image or sprite all give "(none)", so the comparison fails with a readable
-    // value instead of a null access. Only "UICanvas" itself must exist.
+    // The component of the object at this path under "UICanvas"; null when the object or the
+    // component is missing. Only "UICanvas" itself must exist.
+    template <class T>
+    static T* ComponentAt(const std::string& path) {
+        engine::Transform* t = engine::GameObject::Find("UICanvas")->transform()->Find(path);
+        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // A missing object, component or sprite gives "(none)", so the comparison fails with a
+    // readable value instead of a null access.
     std::string SpriteOf(const std::string& path) const {
-        engine::Transform* t = engine::GameObject::Find("UICanvas")->transform()->Find(path);
-        auto* image = t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+        auto* image = ComponentAt<engine::Image>(path);
         return image && image->sprite() ? image->sprite()->name : "(none)";
     }
     std::string TextOf(const std::string& path) const {
-        engine::Transform* t = engine::GameObject::Find("UICanvas")->transform()->Find(path);
-        auto* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+        auto* text = ComponentAt<engine::Text>(path);
         return text ? text->text() : "(none)";
     }
 };
